The job index and job status records can be turned into JSON text straight from their fields, which spares building a JSON tree first. Today's tests for these two records check only the tree. If someone tunes the direct text writer and gets a number, an escape, an omitted revision or an error path wrong, these tests still pass. Please make them check that the direct text of both records is byte for byte what the tree writer gives. Include growing output, undeclared members, attachments of stored documents and numbers that are not finite. Production code stays unchanged.

The two job records have two routes to JSON. ToJson builds an ordered_json tree, which WriteJson can then turn into text. The field table's WriteText appends the text straight from the record's members through a TTextOut, so it needs no tree. The second route exists for speed, and its contract is that it produces the same bytes as the first.

The round-trip tests exercise only the first route. For the index entry, ExpectStableRoundTrip writes a tree, reads it back and compares it with the tree again, and the status record gets the same check. Neither test produces any text. A mistake in the direct writer for these records therefore passes unnoticed here, and that makes it risky to tune the writer further.

This is a test file, so there is no hot path in it to speed up. The useful contribution to performance work is a safety net for the fast route. I considered a timing test, but a time limit depends on the machine and says nothing about whether the output is right. An exact comparison with the tree writer is deterministic, and it states precisely the condition that any optimisation has to preserve.

I put the comparison in one small helper, ExpectSameText, which takes any mapped record with a Fields() function of its own and compares DirectText(record) with WriteJson(ToJson(record)). Both existing round-trip tests call it with the record they have already read, so their realistic input serves a second time. In the index test the call stands before the cleaning step. Its position does not matter for correctness, because the helper works from doc and not from the written tree.

One detail of TTextOut shapes the other helper. The writer enlarges the string in big steps, and only its destructor cuts the string to what was really written. DirectText therefore keeps the writer in an inner scope and returns the string after that scope has ended. Reading the string earlier would show spare bytes behind the text.

Comparing the two routes is not sufficient alone, because both could go wrong in the same way. For a handful of values I also pin the literal text. A current_scoring of 5 is a whole real in a typed field, so the expected member is "current_scoring":5 without a fraction. The free JSON in report keeps its real as it was parsed, so {"total": 5.0} has to appear as {"total":5.0}. Somebody who unifies the two number paths for speed would break one of these two expectations.

The same record covers text and integers. An id with quotes, a backslash and a line feed has to come out escaped, a two-byte character becomes \u00fc, and a character beyond the basic plane becomes the surrogate pair \ud83d\ude00. For integers I take -3, since the integer writer has a shortcut for values below ten that tests the value as unsigned, and a negative number must not fall into it. The 64-bit total 6000000000 guards against a narrower conversion. Under the present tests none of these spellings is checked as text.

Growth of the output buffer is another place where a fast writer can fail. I build an index entry with 200 sheets whose timestamp texts are 0 to 199 characters long, so the end of the available room falls at varying points within the members. A comment of 5000 characters adds a single piece that is much longer than the 256 bytes the writer starts with. The comparison with the tree text then shows any lost or overwritten byte.

WriteText also has an option that ToJson lacks: it can leave out an empty "_rev", as is needed for a document saved for the first time. For a new index entry I remove "_rev" from the tree and expect the direct text with that option to equal the text of the reduced tree. Once the revision is "1-a", the option must change nothing, so the text has to equal that of the full tree again. Without the option an empty revision is still written, and the ordinary comparison covers that case.

Members that a record does not declare go through a separate loop in the direct writer, with its own commas and its own filter. An index entry read with later_member has to end with that member after all declared ones, while an unknown name beginning with an underscore is not kept. The status record has no attachment field of its own, so it shows the special rule for "_attachments". With revision "9-a" the stub is written back, and after the revision is cleared it must disappear from the text.

The status record brings one more branch, because an empty _id is replaced by "status" while writing. A default-constructed status record must therefore start with {"_id":"status", in the direct text as well. This also pins that the first member has no comma before it, since the writer skips the comma stored in front of each key there.

Numbers that are not finite have no JSON form, so the direct writer raises TNonFiniteNumber and each level adds its part of the path. I check three places. A typed field gives "/current_scoring_grays", a value inside free JSON gives "/report/rows/1", and an undeclared member gives "/later_member". For each of them FindNonFiniteNumber on the tree has to name the same path, so both routes agree on where the number stands. I use NaN only. How the tree conversion treats an infinite real would still have to be checked.

The helper for this case calls ADD_FAILURE when no exception arrives. Without that, a writer that silently put out null would pass the test. It catches only TNonFiniteNumber, so any other exception type still fails the test through the framework.

Apart from the tests, the file needs only a few includes and one more sentence in its opening comment, which now has to mention the text comparison. The existing expectations stay as they are, and the production code is not touched. I expect all the new checks to hold with the present writer, since they follow from the contract in its declarations. Their value comes later, when somebody makes that writer faster.

@@ -1,7 +1,9 @@
 /*
  * Checks the two job records: the index entry of a job, with its attachments and database name,
  * and the job's status. Both are read from JSON, compared and written again, with counters too
- * large for 32 bits among the values. Writing the index entry lists a slot for each known
+ * large for 32 bits among the values. The text written straight from a record, which spares the
+ * JSON tree, has to be byte for byte what the tree writer gives, so that the fast way can be tuned
+ * without changing a stored document. Writing the index entry lists a slot for each known
  * attachment, so a separate step has to remove the slots without a stored stub before the entry is
  * saved. The database name is built from a prefix and a time, and is tested with a fixed time and
  * with the current one.
@@ -9,15 +11,50 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "common/DateTime.h"
+#include "common/Json.h"
+#include "common/TextOut.h"
 #include "documents/JobIndexDoc.h"
 #include "documents/JobStatusDoc.h"
+#include "documents/JsonMapping.h"
 #include "tests/documents/RecordChecks.h"
 
 namespace vel {
 namespace {
+
+// The record's JSON text, written straight from its values.
+template <MappedRecord R>
+std::string DirectText(const R& record, bool withoutEmptyRevision = false) {
+  std::string text;
+  {
+    // The text is cut to its real length only when the writer goes.
+    TTextOut out(text);
+    R::Fields().WriteText(record, out, withoutEmptyRevision);
+  }
+  return text;
+}
+
+template <MappedRecord R>
+void ExpectSameText(const R& record) {
+  EXPECT_EQ(DirectText(record), WriteJson(ToJson(record)));
+}
+
+// Both ways of writing name the same place of a number that is not finite.
+template <MappedRecord R>
+void ExpectNonFiniteAt(const R& record, const std::string& expected) {
+  std::string treePath;
+  EXPECT_TRUE(FindNonFiniteNumber(ToJson(record), treePath));
+  EXPECT_EQ(treePath, expected);
+  try {
+    DirectText(record);
+    ADD_FAILURE() << "no error for " << expected;
+  } catch (const jsonmap::TNonFiniteNumber& error) {
+    EXPECT_EQ(error.path, expected);
+  }
+}
 
 TEST(JobIndexDoc, RoundTripKeepsAttachmentStubs) {
   // The escaped quotes in the id check that it survives parsing and writing unchanged.
@@ -66,6 +103,7 @@
   EXPECT_TRUE(written.contains("current_scoring_sheet_conistency"));
   // Has to run before the cleaning, which changes the written JSON in place.
   test::ExpectStableRoundTrip<TJobIndexDoc>(written);
+  ExpectSameText(doc);
 
   // Before saving, only the stubs of attachments on the server stay.
   TJobIndexDoc::ExtractInvalidAttachments(written);
@@ -100,6 +138,74 @@
   }
 }
 
+TEST(JobIndexDoc, DirectTextOfNumbersAndEscapes) {
+  TJobIndexDoc doc;
+  doc._id = "Job \"A\"\\\n";
+  doc.customer = "Gr\xC3\xBCn";
+  doc.press = "\xF0\x9F\x98\x80";
+  doc.number_of_scans = -3;
+  doc.current_scoring = 5;
+  doc.report = ordered_json::parse(R"({"total": 5.0})");
+  doc.sheets_counted_total = 6000000000;
+  ExpectSameText(doc);
+
+  // A whole real loses its fraction in a typed field but keeps it in free JSON.
+  const char* const members[] = {
+      R"({"_id":"Job \"A\"\\\n",)",   R"(,"customer":"Gr\u00fcn",)", R"(,"press":"\ud83d\ude00",)",
+      R"(,"number_of_scans":-3,)",    R"(,"current_scoring":5,)",    R"(,"report":{"total":5.0},)",
+      R"(,"sheets_counted_total":6000000000,)",
+  };
+  const std::string text = DirectText(doc);
+  for (const char* member : members) EXPECT_NE(text.find(member), std::string::npos) << member;
+}
+
+TEST(JobIndexDoc, DirectTextOfGrowingOutput) {
+  TJobIndexDoc doc;
+  doc.operator_comments = std::string(5000, 'x');
+  // Texts of every length up to 199, so that the room ends at varying points of a member.
+  for (int i = 0; i < 200; ++i) {
+    TJobSheet sheet;
+    sheet.number = i;
+    sheet.timestamp = std::string(static_cast<std::size_t>(i), 't');
+    doc.sheets.push_back(sheet);
+  }
+  ExpectSameText(doc);
+}
+
+TEST(JobIndexDoc, DirectTextLeavesOutEmptyRevision) {
+  TJobIndexDoc doc;
+  doc._id = "a";
+  ExpectSameText(doc);
+  ordered_json unsaved = ToJson(doc);
+  EXPECT_EQ(unsaved.erase("_rev"), 1u);
+  EXPECT_EQ(DirectText(doc, true), WriteJson(unsaved));
+  // A revision that is set stays.
+  doc._rev = "1-a";
+  EXPECT_EQ(DirectText(doc, true), WriteJson(ToJson(doc)));
+}
+
+TEST(JobIndexDoc, DirectTextKeepsUndeclaredMembers) {
+  const auto doc = FromJson<TJobIndexDoc>(
+      ordered_json::parse(R"({"later_member": {"x": [1, 2.5]}, "_server_member": 1, "_id": "a"})"));
+  ExpectSameText(doc);
+  const std::string text = DirectText(doc);
+  EXPECT_TRUE(text.ends_with(R"(,"later_member":{"x":[1,2.5]}})")) << text;
+  EXPECT_EQ(text.find("_server_member"), std::string::npos);
+}
+
+TEST(JobIndexDoc, DirectTextNamesNonFiniteNumber) {
+  const double notFinite = std::numeric_limits<double>::quiet_NaN();
+  TJobIndexDoc typed;
+  typed.current_scoring_grays = notFinite;
+  ExpectNonFiniteAt(typed, "/current_scoring_grays");
+  TJobIndexDoc nested;
+  nested.report["rows"] = ordered_json::array({1.5, notFinite});
+  ExpectNonFiniteAt(nested, "/report/rows/1");
+  TJobIndexDoc undeclared;
+  undeclared.undeclared.members["later_member"] = notFinite;
+  ExpectNonFiniteAt(undeclared, "/later_member");
+}
+
 TEST(JobIndexDoc, IdForDatabase) {
   const TJobIndexDoc doc;
   const TDateTime time = EncodeDateTime({2017, 5, 3, 10, 11, 12, 345});
@@ -151,6 +257,7 @@
   EXPECT_EQ(written["reports_trend_disabled"], json["reports_trend_disabled"]);
   EXPECT_TRUE(written["patches_on_units_front"].is_null());
   test::ExpectStableRoundTrip<TJobStatusDoc>(written);
+  ExpectSameText(doc);
 
   EXPECT_EQ(ToJson(TJobStatusDoc{})["_id"], "status");
   // An id stored as empty is replaced while reading, so a status record ends up under the same id
@@ -158,5 +265,19 @@
   EXPECT_EQ(FromJson<TJobStatusDoc>(ordered_json::parse(R"({"_id": ""})"))._id, "status");
 }
 
+TEST(JobStatusDoc, DirectTextOfAttachmentsAndDefaultId) {
+  auto doc = FromJson<TJobStatusDoc>(
+      ordered_json::parse(R"({"_id": "status", "_rev": "9-a", "_attachments": {"a.png": {"stub": true}}})"));
+  ExpectSameText(doc);
+  EXPECT_NE(DirectText(doc).find(R"("_attachments":{"a.png":{"stub":true}})"), std::string::npos);
+  // Without a revision it is a new document, which has no attachments on the server.
+  doc._rev.clear();
+  ExpectSameText(doc);
+  EXPECT_EQ(DirectText(doc).find("_attachments"), std::string::npos);
+
+  ExpectSameText(TJobStatusDoc{});
+  EXPECT_TRUE(DirectText(TJobStatusDoc{}).starts_with(R"({"_id":"status",)"));
+}
+
 }  // namespace
 }  // namespace vel
